The panel shots tool draws pictures of the operation panel, the operation bar and the size picker, but finding out what a change did to them means opening each new picture next to the old one and hunting for the difference by eye. It should be possible to name the folder of an earlier run as well. The tool should then say which pictures changed or have no earlier counterpart, save a picture marking where each changed one differs, and report the outcome in its exit status. A blinking text cursor must not count as a change. With only an output folder, it should work as before.

The tool takes one argument, the output folder, and calls `grab().save(...)` on each widget it has prepared. Nothing looks at a picture again after it is written, and `main` ends in `return 0`. According to the comment above the scene table, a run makes 32 panel images, and the operation bar and the size picker come on top of those. A person can look through that many pictures once to judge them. After every small change to a widget, that person will miss a shifted row or a changed colour.

The useful question after a change is therefore not only what the panel looks like, but also what looks different from last time. The pictures of the last run already answer half of it, because the names are stable: `panel_pocket_400_open.png` means the same scene, width and mode in every run. A second folder holding an earlier run is all the extra input a comparison needs, and I make it an optional second argument so that the present call keeps its meaning.

There are three places that save: the panel loop, the bar and the picker. If I repeated the comparison at each of them, they could drift apart, so I route all three through a small class, `Shots`. Its `take` grabs a widget at the moment it is called, which keeps the order that matters in the bar block: the bar is grabbed before its button is clicked. The file names stay as they are, since `take` only appends the `.png` that the call sites spell out today.

I could leave the comparison to an external image tool run over the two folders. That would need another program on each machine, and its settings would live outside this source. `QImage` already gives access to the pixels, and the file already depends on Qt, so the comparison costs one short function. Comparing the bytes of the PNG files would be simpler still, but it could only say that something changed and not where, and where is what a reader wants to know.

`differencesOf` converts both pictures to `Format_ARGB32` first. The earlier picture comes from a file and the new one from a pixmap, so their internal formats may not be the same, and a pixel value read from a premultiplied format need not match the same colour in a plain one. After the conversion, the two values can be compared directly. I keep the comparison exact, because any tolerance would need a threshold, and a slight change to one of the theme's colours is precisely the sort of thing that should show up.

The result has to be readable as a picture. An equal pixel is drawn in a faded gray, `255 - (255 - gray) / 3`, so black becomes 170 and white stays 255, which leaves the panel recognisable as a pale background. A differing pixel is drawn in `qRgb(220, 0, 0)`. Suppose a picture is unchanged except for one label that has turned from black to a dark blue. Today the run writes the new file and exits with 0. With the earlier folder given, it also names the picture and its count of differing pixels, saves a gray picture with the label in red, and exits with 1.

Sizes need care, because the content of a panel can grow or shrink when a row is added or removed. The marked picture takes the larger width and the larger height, and a pixel that only one of the two pictures has counts as different. If an earlier picture is 236 by 1500 and the new one is 236 by 1520, the extra 20 rows alone contribute 20 times 236, or 4720, differing pixels. A row inserted near the top also shifts what follows it, so much of the picture below turns red. I accept that, since the topmost red still shows where the change begins.

A picture may have no counterpart, for instance when a scene is added to the table. `load` then leaves the earlier image null, and `compare` reports the picture as having no earlier one. I count this towards the failing exit status as well. Otherwise, a folder that exists but holds something else entirely would give a clean result without a single comparison having been made. An earlier folder that does not exist at all is refused before any drawing starts, with a message on the error stream and exit status 2, so a mistyped path is not confused with a changed panel.

Someone will quite naturally pass the same folder twice, meaning a comparison with whatever was there before. If `take` saved first and loaded afterwards, it would compare the new picture with itself and always find it equal. I therefore load the earlier picture before the save, and the same-folder call then works: the old picture is held in memory, the file is replaced, and the comparison uses both.

The marked pictures go into the output folder under the picture's name with `_diff` added. A run that finds no difference must not leave the marked picture of a previous run lying there, since it would look like a fresh finding. For that reason, `compare` removes the old `_diff` file first and writes a new one only when pixels differ. Without an earlier folder, `compare` is not called, so a plain run neither writes nor deletes such files.

An exact comparison is only worth having if two runs of the same program give the same pictures. The store fixture uses a fixed id source and a clock that only moves by hand, so the data does not vary. The text cursor is another matter: the picker takes the keyboard when it opens, and its search box probably shows a cursor that is on or off depending on how long the run took. Setting the cursor flash time to 0 keeps it steady. I do this in every run, because a plain run is what later serves as the earlier folder.

Fonts remain a limit of the method. The theme chooses the first installed of several UI families, so pictures made on two machines can differ in nearly every letter. I say in the usage comment that the earlier run should come from the same machine. Storing reference pictures beside the source would run into exactly this problem, which is why I ask for a folder instead of assuming a fixed one.

The exit status makes the comparison usable from a script. `finish` returns 0 when there is no earlier folder, exactly as `main` does today. With one, it prints how many of the pictures taken are affected and returns 1 if that number is above 0. The result of `save` on the new pictures is still ignored, as at present. The comparison does not rely on it, because it works on the grabbed picture and not on the file just written.

A check of this should run the tool twice into two folders, passing the first as the earlier folder of the second, and expect status 0 and no `_diff` files. Changing one pixel in one of the earlier files should then yield status 1, a count of 1 and exactly one marked picture. Deleting one earlier file should name that picture as having no earlier one. Passing the same folder for both arguments after altering a file in it should still detect the alteration, which pins down the order of loading and saving.

@@ -1,13 +1,22 @@
 // Draws the operation panel for a few typical layers to PNG files, offscreen,
 // at the base width and a wider one, so its look can be checked by eye; each
 // also with the panel shown before the layer and every fold opened.
-// Usage: quorrel_panel_shots <output folder>
+// Usage: quorrel_panel_shots <output folder> [<earlier folder>]
+// Given the folder of an earlier run, it also compares each picture with the
+// one of the same name there, prints those that differ or are new, and saves
+// <name>_diff.png with the differing pixels in red. The exit status is then 1
+// if there are any, and 2 if the earlier folder does not exist. Both runs
+// should come from the same machine, as the installed fonts decide the text.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdio>
+#include <optional>
 
 #include "app/panels/operation/operation_bar.h"
 #include "app/panels/operation/operation_panel.h"
@@ -104,6 +113,83 @@
   s.setLatheStock(box);
 }
 
+// How many pixels of two pictures differ, and a picture that shows where.
+struct Differences {
+  int pixels = 0;
+  QImage marked;
+};
+
+// Lays the two pictures over each other from the top left corner. An equal pixel is drawn in faded
+// gray and a differing one in red; a pixel that only one of the pictures has counts as differing.
+Differences differencesOf(const QImage& before, const QImage& now) {
+  // One format for both, since a loaded file and a grabbed widget need not share theirs.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+  Differences d;
+  d.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  for (int y = 0; y < d.marked.height(); ++y) {
+    for (int x = 0; x < d.marked.width(); ++x) {
+      const bool inBoth = a.valid(x, y) && b.valid(x, y);
+      if (inBoth && a.pixel(x, y) == b.pixel(x, y)) {
+        const int gray = 255 - (255 - qGray(b.pixel(x, y))) / 3;
+        d.marked.setPixel(x, y, qRgb(gray, gray, gray));
+      } else {
+        d.marked.setPixel(x, y, qRgb(220, 0, 0));
+        ++d.pixels;
+      }
+    }
+  }
+  return d;
+}
+
+// Saves the pictures of a run and, when there is an earlier folder, compares each with the picture
+// of the same name in it.
+class Shots {
+ public:
+  Shots(const QDir& out, const std::optional<QDir>& earlier) : out_(out), earlier_(earlier) {}
+
+  // Grabs the widget as it is now and saves it as <name>.png.
+  void take(QWidget& widget, const QString& name) {
+    const QPixmap shot = widget.grab();
+    const QString file = name + ".png";
+    // Loaded before the save, since both folders may be the same one.
+    QImage before;
+    if (earlier_) before.load(earlier_->filePath(file));
+    shot.save(out_.filePath(file));
+    ++taken_;
+    if (earlier_) compare(before, shot.toImage(), name);
+  }
+
+  // Prints the total of a comparison and gives the exit status of the program.
+  int finish() const {
+    if (!earlier_) return 0;
+    std::printf("%d of %d pictures differ or are new\n", flagged_, taken_);
+    return flagged_ > 0 ? 1 : 0;
+  }
+
+ private:
+  void compare(const QImage& before, const QImage& now, const QString& name) {
+    const QString diffFile = name + "_diff.png";
+    // One left by a previous run would pass for a finding of this one.
+    out_.remove(diffFile);
+    if (before.isNull()) {
+      ++flagged_;
+      std::printf("%s: no earlier picture\n", qPrintable(name));
+      return;
+    }
+    const Differences d = differencesOf(before, now);
+    if (d.pixels == 0) return;
+    ++flagged_;
+    d.marked.save(out_.filePath(diffFile));
+    std::printf("%s: %d pixels differ, see %s\n", qPrintable(name), d.pixels, qPrintable(diffFile));
+  }
+
+  QDir out_;
+  std::optional<QDir> earlier_;
+  int taken_ = 0;
+  int flagged_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +200,15 @@
   ui::applyTheme(app);
   // The folder must already exist, as nothing here creates it.
   const QDir out(argc > 1 ? argv[1] : ".");
+  std::optional<QDir> earlier;
+  if (argc > 2) earlier.emplace(QString(argv[2]));
+  if (earlier && !earlier->exists()) {
+    std::fprintf(stderr, "No such folder: %s\n", argv[2]);
+    return 2;
+  }
+  // A steady text cursor, so that two runs do not differ by the moment of its blinking.
+  QApplication::setCursorFlashTime(0);
+  Shots shots(out, earlier);
   // "face" adds nothing and shows the layer as the fixture leaves it. Eight scenes, two widths and
   // two modes give 32 panel images.
   const Scene scenes[] = {{"face", [](store::ProjectStore&) {}},
@@ -155,9 +250,9 @@
         }
         // Grab the whole content, not only the viewport.
         QWidget* content = panel.content();
-        // For example panel_pocket_400_open.png.
-        content->grab().save(
-            out.filePath(QString("panel_%1_%2%3.png").arg(scene.name).arg(width).arg(live ? "_open" : "")));
+        // For example panel_pocket_400_open, saved as panel_pocket_400_open.png.
+        shots.take(*content,
+                   QString("panel_%1_%2%3").arg(scene.name).arg(width).arg(live ? "_open" : ""));
       }
     }
   }
@@ -169,7 +264,7 @@
     bar.resize(900, 40);
     bar.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    bar.grab().save(out.filePath("operation_bar.png"));
+    shots.take(bar, "operation_bar");
     bar.button(std::string(panels::operation::kTappedHoleKind))->click();
     if (panels::operation::ToolSizePicker* picker = bar.picker()) {
       picker->searchBox()->setText("1/4");
@@ -177,8 +272,8 @@
       // reach what listens for it.
       emit picker->searchBox()->textEdited("1/4");
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
-      picker->grab().save(out.filePath("tool_size_picker.png"));
-    }
-  }
-  return 0;
-}
+      shots.take(*picker, "tool_size_picker");
+    }
+  }
+  return shots.finish();
+}
